ImportFiles can lose a card when two cards share a name. If a card with an unknown UID, or with none, comes before the card that carries the UID of the existing address of that name, it takes that address by name. The second card then finds the same address by UID and replaces what the first one wrote. The result depends on the order of cards and files. An address whose UID appears on any named card of the import should be kept for that UID, so that other cards of that name do not take it. There should still be one summary per file, in the same order.

ImportFiles matches a card in two steps. If the card has a UID, it looks up place in byUid and takes place->at. If at is still 0, unclaimedByName supplies an address with the same name key. The claimed vector is meant to keep the two ways apart: its comment says that an address which has been given a UID by a card of this import is found by that UID only.

The claim is made too late for that to hold. It is set after a card has been matched, so it protects an address only from cards that come later. While an early card is being matched, nothing records that a later card carries the UID of the very address the name search is about to return. The later card does not consult claimed either, because its UID leads straight to the slot through place->at.

Take a list with one address in slot 1 whose UID is A, and a file with two cards of the same name, first UID B and then UID A. Under the present lines B is unknown, so place->at is 0, the name search returns slot 1, and B claims it. Card A then reads place->at as 1 and gets slot 1 as well. If the contents differ, A is written over B. AddressCount stays 1, although the file describes two people.

In the opposite order the same cards work. A takes slot 1 and claims it, the name search for B finds nothing free, and B is added as slot 2. The same data therefore gives one address or two depending on the order of the cards. The order of the files matters in the same way, because one byUid and one claimed vector serve the whole import.

The cure is to know the UIDs of the import before any name match is made. I want two passes. The first reads every file, maps its cards, looks up each UID and claims any existing address it points to. The second does the matching as before. In the example the first pass sets claimed for slot 1 because of card A, so B gets 0 from the name search and becomes slot 2, while A still finds slot 1. AddressCount is 2 in either order.

A smaller repair would be to check claimed on the UID path and send the card elsewhere when its slot is taken. That keeps both cards, but it gives the existing address to the wrong one: B would sit in slot 1, and A, which owns that address, would be matched by name or added as new. Any Kennung or MemoDatei on the old record would probably end up with B. Claiming in advance avoids the conflict instead of tidying up after it.

Collecting the UIDs needs the mapped form of each card. I could scan the raw properties for the UID, but that would repeat a rule that belongs to CardMapper, and the two could drift apart. Mapping every card twice would be correct but wasteful. I prefer to keep the Mapped results from the first pass. Each one holds a 464-byte record and its UID as a string of its own, so the ReadResult can still go at the end of each file. The price is memory that grows with the number of named cards.

The UID lookup can move to the first pass entirely, with its result stored beside the mapped card. Pointers to elements of an unordered_map survive a rehash, so the stored UidPlace pointer stays good while other UIDs are inserted. The value of at must not be stored, though. Two cards may carry the same new UID, and the second has to see the slot that the first one received, so place->at is read during the second pass.

Cards without a name need care. They are counted in noName and dropped, and such a card must not hold an address back even if it has a known UID, since it will never use it. The claim therefore comes after the hasName check, and the dropped card is taken out of the kept ones. Its cut, skipped and replaced counts still go into the summary, because they are added before that check.

The summaries are now filled in two stages. Reading and mapping counts come from the first pass and matching counts from the second, so the second pass has to update the entry already in result.files. An unreadable file must also get an empty group of cards, otherwise the indexes of the two vectors would part. The claim after a match stays, because an address found by name or newly added is still unclaimed at that point.

One effect can surprise a caller. When the list already holds MaxAddresses, the example used to fit, because B went into the existing slot and was then lost. Now B needs a slot of its own, so the import reports full. According to the comment on that member, nothing may be written in that case. I think that is right: refusing the import is better than dropping a person silently. A card without a UID placed before A is treated like B, so it no longer writes to an address that A is about to claim.

A test should import B then A against the one-address list, expect two addresses with both contents, and repeat it with the cards reversed and with each card in its own file. It should also cover a nameless card with UID A, which must leave slot 1 open to B by name, and two cards sharing one new UID, which must still end in one address. A case with an unreadable file between two good ones would pin the order of the summaries and show that the counts reach the right entry.

@@ -1,8 +1,9 @@
 /*
  * Merges vCards from files into the address list and the sync state, and formats one summary per
- * file. ImportFiles first indexes the existing addresses by UID and by name key, then maps each
- * card and matches it by its UID, or else by the lowest-numbered address of the same name not yet
- * claimed by a UID in this import. A match is overwritten when its content hash differs; an
+ * file. ImportFiles first indexes the existing addresses by UID and by name key. It then maps the
+ * cards of all files and claims each address whose UID one of them carries. Only then does it match
+ * the cards in order: by UID, or else by the lowest-numbered address of the same name not claimed
+ * by a UID in this import. A match is overwritten when its content hash differs; an
  * unmatched card is appended unless the list is full. Changed records are collected for the
  * journal, new UIDs go into the state, and the list is sorted once at the end. ReadInputs supplies
  * the files from a single file or from the sorted .vcf entries of a directory.
@@ -50,8 +51,9 @@
   byUid.reserve(room + state.entries.size());
   std::unordered_multimap<uint64_t, int32_t> byName;
   byName.reserve(room);
-  // An address that a card of this import has given its UID is found by that
-  // UID only: two people of the same name in one file stay two.
+  // An address whose UID a card of this import carries, or that such a card
+  // has given its UID, is found by that UID only: two people of the same name
+  // with UIDs of their own stay two, in whatever order their cards come.
   std::vector<char> claimed(room, 0);
   // Existing addresses are indexed before any card is read; each UID from AssignUids points to its
   // slot.
@@ -77,9 +79,19 @@
   state.entries.reserve(state.entries.size() + room);
   result.changed.reserve(room);
   CardMapper mapper(labels);
-  Mapped m;
-  bool modified = false;
+  // A mapped card that has a name, and the place of its UID (nullptr = no UID).
+  // Elements of byUid never move, so the pointer stays good while byUid grows.
+  struct PendingCard {
+    Mapped mapped;
+    UidPlace* place = nullptr;
+  };
+  // First pass: reads every file and maps its cards, so that all UIDs of the import are known
+  // before any card is matched by name.
+  std::vector<std::vector<PendingCard>> cards;
+  cards.reserve(files.size());
   for (const InputFile& f : files) {
+    // An unreadable file gets its empty entry too: cards and result.files share their index.
+    std::vector<PendingCard>& named = cards.emplace_back();
     FileSummary s;
     s.name = f.name;
     if (f.unreadable) {
@@ -93,8 +105,11 @@
     // Card-less only when the file has non-blank bytes yet yields no card and does not end inside
     // one; an empty or blank file gets neither flag.
     s.noCard = read.cards.empty() && !read.truncated && f.bytes.find_first_not_of(" \t\r\n") != std::string::npos;
+    named.reserve(read.cards.size());
     for (const Card& c : read.cards) {
-      // mapper and m are reused for every card; Map resets m each time.
+      // mapper is reused for every card; the mapped card is kept for the second pass.
+      PendingCard& p = named.emplace_back();
+      Mapped& m = p.mapped;
       mapper.Map(c, m);
       if (c.wrongEncoding) ++s.notUtf8;
       s.cut += m.cut;
@@ -104,18 +119,30 @@
       // is counted and dropped.
       if (!m.hasName) {
         ++s.noName;
+        named.pop_back();
         continue;
       }
+      // Looking up an unknown UID inserts an entry with at 0 and entry -1; place points into
+      // byUid. No card is matched yet, so at is the slot of an existing address or 0.
+      if (!m.uid.empty()) {
+        p.place = &byUid[m.uid];
+        if (p.place->at > 0) claimed[size_t(p.place->at)] = 1;
+      }
+    }
+    result.files.push_back(s);
+  }
+  // Second pass: matches the cards in the order of the files and completes the summaries.
+  bool modified = false;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    FileSummary& s = result.files[i];
+    for (PendingCard& p : cards[i]) {
+      Mapped& m = p.mapped;
+      UidPlace* const place = p.place;
       const uint64_t nameKey = NameKey(m.record);
-      int32_t at = 0;
-      UidPlace* place = nullptr;
-      // Looking up an unknown UID inserts an entry with at 0 and entry -1; place points into
-      // byUid.
-      if (!m.uid.empty()) {
-        place = &byUid[m.uid];
-        at = place->at;
-      }
+      // Read only now, as an earlier card with the same UID may have set it.
+      int32_t at = place ? place->at : 0;
       // Without a UID hit the name decides, and that includes a UID known only from the state.
+      // Addresses claimed for the UID of another card, earlier or later, are passed over.
       if (at == 0) at = unclaimedByName(nameKey);
       if (at > 0) {
         store::AddressRecord& r = list.Slot(at);
@@ -149,7 +176,8 @@
       // it unless a UID claims it.
       byName.emplace(nameKey, at);
       // Only cards with a UID claim their address and touch the state; a name-only match stays
-      // open to later cards.
+      // open to later cards. An address found by the card's UID is claimed already; the claim here
+      // is for one found by name or just added.
       if (place) {
         place->at = at;
         claimed[size_t(at)] = 1;
@@ -170,9 +198,8 @@
         }
       }
     }
-    result.files.push_back(s);
-  }
-  // Sorting once at the end keeps slot numbers stable during the loop, which byName, byUid and
+  }
+  // Sorting once at the end keeps slot numbers stable during both passes, which byName, byUid and
   // claimed all rely on.
   if (modified && list.AddressCount > 1) store::SortAddresses(list, 1, list.AddressCount);
   if (modified) list.DataModified = true;
